The function tests compare only the text of an evaluation. They would still pass if the engine returned the right text with the wrong status, such as an error message marked as a result. Functions that have nothing to do with angles are also tried only under the default angle mode, and radians have few cases.

Please make every case check the status as well as the text. Run the angle-free one-argument cases and the list cases in degrees, radians and gradians, and widen the trigonometric cases in each mode. A failure should name the expression and its angle mode.

ExpectAll is the single gate that every case in this file passes through, and it makes one comparison: ResultOf(c->expr, options) against c->expected. ResultOf returns Evaluate(expr, options).text and drops the rest of the Outcome. The status, which tells a caller whether that text is a result or a message, is therefore never looked at.

That matters because the two kinds of text arrive in the same string. If the engine evaluated sinh(1000), produced msg::kSinh and labelled it Status::Result, the present check would pass. A caller that branches on the status would then treat an error sentence as a number. The reverse mistake, a correct "0.5" labelled Status::Message, goes unnoticed in the same way.

The second gap is the angle mode. Options defaults to AngleMode::Degrees, and the one-argument and list cases call ExpectAll(cases) with no options, so they only ever run in degrees. A conversion applied by mistake to a hyperbolic function in gradians would not fail any of those calls. AngleMode is documented as the unit of the trigonometric functions' angles, so a function without an angle should give the same outcome in all three modes.

I pass the expected Status to ExpectAll as a parameter placed before the options. Each list in this file is already either all results or all failures, so one status per call fits the existing grouping. Adding a status field to ExprCase would be the other route, but that struct lives in a shared helper header, and every row would then repeat what its list already says. I also avoid deducing the status from the text, for example from the message prefix, because then the check would rest on the very string it is meant to confirm.

The loop calls Evaluate directly and keeps the Outcome, so the status and the text come from the same evaluation. Both comparisons use EXPECT_EQ, which keeps the present property that one wrong case does not hide the rest. If the status and the text are both wrong, both are reported. Evaluate, Outcome and Status come from engine/engine.h, which the helper header already includes, but I include it directly since the file now uses those names itself.

Once a list runs three times, printing only the expression is no longer enough, because a failure on "500‰" would not say which run it belongs to. I put the expression and the name of the angle mode in a SCOPED_TRACE around the two comparisons. A small switch over AngleMode supplies the name, with a fallback return after it so that every path returns a string.

For the angle-free lists I add a helper that loops over kDegrees, kRadians and kGradians and forwards to ExpectAll with WithAngleMode. WithAngleMode changes only angleMode, and Degrees is the default, so the degrees pass is the same evaluation as today's default run. Nothing checked now is lost, and two more runs come on top.

Take "500‰" with the expected text "0.5". Today it is evaluated once, in degrees, and only "0.5" is compared. With the new helper it is evaluated in degrees, radians and gradians, and each run must give Status::Result and "0.5". Likewise sinh(1000) is compared once with msg::kSinh today, and it will have to give that message with Status::Message in each of the three modes.

The list of one-argument failures mixes two sorts of case. Rows such as "0!" and sinh(1000) have no angle in them, while asin(2), acos(-1.5), sin() and -sin(30) name trigonometric functions. I move the latter into a list of their own that keeps running with default options. Their messages are probably the same in the other modes too, but the documented meaning of AngleMode does not settle that for functions that use the unit, so I do not assert it. All seven moved rows keep their expected messages and gain the status check.

The radian list needs the most new rows. Its inverse cases near the end are asin(1), acos(0) and atan(1), and I add plain sin(1), cos(1) and tan(1) along with inverses of negative values and of one half. The expected strings follow from the mathematics and the twelve decimals set by Options::precision. For example, acos(-1) is π, or 3.141592653590 to twelve decimals, and dropTrailingZeros makes it "3.14159265359".

In degrees I add acos(0), asin(-1) and atan(-1), which give 90, -90 and -45. In gradians I add the same negative inverses plus acos(-1) and acos(0.5), and also sin(300) and cos(200), which are both -1. The value of acos(0.5) is two thirds of 100, and I write it as "66.66666666667" because the existing asin(0.5) row shows "33.33333333333", with eleven decimals at that magnitude.

The tangent deserves a sharper check. The present failure rows cover 90 and -270 in degrees and 100 and -300 in gradians, which shows that an odd number of quarter turns is refused. They do not show that the refusal follows the mode. An engine that refused both tan(90) and tan(100) in either mode would satisfy them.

So I add a test with the values swapped across modes. In degrees tan(100) must be -5.671281819618, and in gradians tan(90), which is the tangent of 81 degrees, must be 6.313751514675. In radians neither 90 nor 100 is a quarter turn, so both have ordinary values, -1.995200412208 and -0.587213915157. Beside that, I add tan(270) and tan(450) in degrees, and tan(300) and tan(500) in gradians, to the refused angles. This covers the positive three-quarter turn and an angle beyond one full turn.

Several comments say that a list runs with default options, and these have to change along with the calls. The comment above the one-argument results opens with the same phrase, so it should now state why those cases hold in all three modes. The engine itself needs no change for any of this. The new checks only pin down what its header already promises about the status and the angle unit, together with plain arithmetic.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/back_test_helpers.h"
+#include "engine/engine.h"
 #include "engine/messages.h"
 
 namespace tl::engine {
@@ -15,18 +16,44 @@
 constexpr AngleMode kRadians = AngleMode::Radians;
 constexpr AngleMode kGradians = AngleMode::Gradians;
 
+// The angle mode's name, for the trace of a failed check.
+std::string NameOf(AngleMode mode) {
+  switch (mode) {
+    case kDegrees:
+      return "degrees";
+    case kRadians:
+      return "radians";
+    case kGradians:
+      return "gradians";
+  }
+  return "an unknown angle mode";
+}
+
 // Runs each case in [begin, end) through the whole engine with the same options. It compares
-// ResultOf, the result text or the message, with the expected string. EXPECT_EQ is used so that
-// one wrong case does not hide the rest, and each failure prints its expression.
-void ExpectAll(const ExprCase* begin, const ExprCase* end, const Options& options = {}) {
-  for (const ExprCase* c = begin; c != end; ++c)
-    EXPECT_EQ(ResultOf(c->expr, options), c->expected) << c->expr;
+// the outcome's status as well as its text, so that a message cannot pass for a result or a
+// result for a message. EXPECT_EQ is used so that one wrong case does not hide the rest, and
+// each failure prints its expression and angle mode.
+void ExpectAll(const ExprCase* begin, const ExprCase* end, Status status,
+               const Options& options = {}) {
+  for (const ExprCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(c->expr + " in " + NameOf(options.angleMode));
+    const Outcome outcome = Evaluate(c->expr, options);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.text, c->expected);
+  }
 }
 // The array form takes N from the array itself, so a test passes its case list without counting
 // it, and forwards to the pointer form.
 template <std::size_t N>
-void ExpectAll(const ExprCase (&cases)[N], const Options& options = {}) {
-  ExpectAll(cases, cases + N, options);
+void ExpectAll(const ExprCase (&cases)[N], Status status, const Options& options = {}) {
+  ExpectAll(cases, cases + N, status, options);
+}
+// For cases without an angle in them: the angle mode must make no difference, so the same
+// outcome is expected in all three.
+template <std::size_t N>
+void ExpectInEveryAngleMode(const ExprCase (&cases)[N], Status status) {
+  for (const AngleMode mode : {kDegrees, kRadians, kGradians})
+    ExpectAll(cases, status, WithAngleMode(mode));
 }
 
 // In degrees, multiples of 90 give exact 0, 1 or -1. "sin3+5" shows a function taking only the
@@ -49,9 +76,12 @@
       {"atan(1)", "45"},
       {"sin3+5", "5.052335956243"},
       {"sin(30+60)", "1"},
+      {"acos(0)", "90"},
+      {"asin(-1)", "-90"},
+      {"atan(-1)", "-45"},
   };
   // Every case in this list runs in degrees.
-  ExpectAll(cases, WithAngleMode(kDegrees));
+  ExpectAll(cases, Status::Result, WithAngleMode(kDegrees));
 }
 
 // In radians, a typed approximation of π does not give zero but a tiny residue shown in exponent
@@ -62,9 +92,17 @@
       {"asin(1)", "1.570796326795"},
       {"acos(0)", "1.570796326795"},  // π/2 to the last digit
       {"atan(1)", "0.785398163397"},
+      {"sin(1)", "0.841470984808"},
+      {"cos(1)", "0.540302305868"},
+      {"tan(1)", "1.557407724655"},
+      {"asin(-1)", "-1.570796326795"},
+      {"acos(-1)", "3.14159265359"},  // π, its last zero dropped
+      {"atan(-1)", "-0.785398163397"},
+      {"asin(0.5)", "0.523598775598"},
+      {"acos(0.5)", "1.047197551197"},
   };
   // The radian cases run first, with their own options.
-  ExpectAll(radians, WithAngleMode(kRadians));
+  ExpectAll(radians, Status::Result, WithAngleMode(kRadians));
   // These are exact at gradian quarter turns (100, 200, 300 and -600 = -1.5 turns). For example,
   // sin(30) is sin(27°) = 0.45399049974.
   const ExprCase gradians[] = {
@@ -73,12 +111,31 @@
       {"tan(-600)", "0"}, {"sin(30)", "0.45399049974"},
       {"acos(0)", "100"}, {"asin(1)", "100"},
       {"atan(1)", "50"},  {"asin(0.5)", "33.33333333333"},
+      {"sin(300)", "-1"}, {"cos(200)", "-1"},
+      {"acos(-1)", "200"}, {"asin(-1)", "-100"},
+      {"atan(-1)", "-50"}, {"acos(0.5)", "66.66666666667"},
   };
   // The same inputs, such as asin(1), give 100 here where they give 90 in degrees.
-  ExpectAll(gradians, WithAngleMode(kGradians));
-}
-
-// With default options, "√9" and "sqr" are both square roots. int drops the fraction toward zero,
+  ExpectAll(gradians, Status::Result, WithAngleMode(kGradians));
+}
+
+// A quarter turn is 90 in degrees and 100 in gradians, and the tangent fails there. The quarter
+// turn of one mode is an ordinary angle in the other, and both numbers are ordinary in radians.
+TEST(AngleModes, QuarterTurnOfAnotherMode) {
+  const ExprCase degrees[] = {{"tan(100)", "-5.671281819618"}};
+  ExpectAll(degrees, Status::Result, WithAngleMode(kDegrees));
+  const ExprCase radians[] = {
+      {"tan(90)", "-1.995200412208"},
+      {"tan(100)", "-0.587213915157"},
+  };
+  ExpectAll(radians, Status::Result, WithAngleMode(kRadians));
+  // 90 gradians are 81 degrees.
+  const ExprCase gradians[] = {{"tan(90)", "6.313751514675"}};
+  ExpectAll(gradians, Status::Result, WithAngleMode(kGradians));
+}
+
+// None of these cases takes or gives an angle, so each of them holds in all three angle modes.
+// "√9" and "sqr" are both square roots. int drops the fraction toward zero,
 // except that a value a hair from a whole number is taken as that number: 2.9999999999999 gives 3
 // and -0.9999999999999 gives -1. "%" divides by 100 and "‰" by 1000, so "200+10%" is 200 + 0.1,
 // not 10% of 200. 150! is the largest factorial accepted.
@@ -112,8 +169,8 @@
       {"200+10%", "200.1"},
       {"500‰", "0.5"},
   };
-  // All one-argument cases use default options.
-  ExpectAll(cases);
+  // The angle mode makes no difference to any of them.
+  ExpectInEveryAngleMode(cases, Status::Result);
 }
 
 // Each expected string is the message itself, either a fixed constant or one built for the named
@@ -123,10 +180,6 @@
 TEST(OneArgumentFunctions, Failures) {
   const ExprCase cases[] = {
       {"sqr(-4)", std::string(msg::kSquareRoot)},
-      {"asin(2)", std::string(msg::kSineRange)},
-      {"asin(1.00000001)", std::string(msg::kArcsine)},
-      {"acos(-1.5)", std::string(msg::kCosineRange)},
-      {"acos(1.00000001)", msg::FunctionFailed("acos")},
       {"sinh(1000)", std::string(msg::kSinh)},
       {"cosh(1000)", std::string(msg::kCosh)},
       {"tanh(1000)", std::string(msg::kTanh)},
@@ -137,24 +190,40 @@
       {"ln(-1)", msg::FunctionFailed("ln")},
       {"lg(0)", msg::FunctionFailed("lg")},
       {"exp(1000)", msg::FunctionFailed("exp")},
-      {"sin()", msg::EmptyArgument("sin")},
-      {"sin(1,2)", msg::TooManyArguments("sin")},
       {"0!", std::string(msg::kFactorial)},
       {"151!", std::string(msg::kFactorial)},
       {"2.5!", std::string(msg::kFactorial)},
+  };
+  // The failure cases above have no angle in them, so they fail alike in every mode.
+  ExpectInEveryAngleMode(cases, Status::Message);
+  // The trigonometric functions and their inverses run with default options.
+  const ExprCase trigonometric[] = {
+      {"asin(2)", std::string(msg::kSineRange)},
+      {"asin(1.00000001)", std::string(msg::kArcsine)},
+      {"acos(-1.5)", std::string(msg::kCosineRange)},
+      {"acos(1.00000001)", msg::FunctionFailed("acos")},
+      {"sin()", msg::EmptyArgument("sin")},
+      {"sin(1,2)", msg::TooManyArguments("sin")},
       {"-sin(30)", std::string(msg::kMissingOperand)},
   };
-  // The failure cases above run with default options.
-  ExpectAll(cases);
+  ExpectAll(trigonometric, Status::Message);
   // An odd number of quarter turns has no tangent.
-  const ExprCase degrees[] = {{"tan(90)", std::string(msg::kTangent)},
-                              {"tan(-270)", std::string(msg::kTangent)}};
-  // In degrees, 90 and -270 are odd quarter turns.
-  ExpectAll(degrees, WithAngleMode(kDegrees));
-  const ExprCase gradians[] = {{"tan(100)", std::string(msg::kTangent)},
-                               {"tan(-300)", std::string(msg::kTangent)}};
-  // In gradians, 100 and -300 are the same turns.
-  ExpectAll(gradians, WithAngleMode(kGradians));
+  const ExprCase degrees[] = {
+      {"tan(90)", std::string(msg::kTangent)},
+      {"tan(-270)", std::string(msg::kTangent)},
+      {"tan(270)", std::string(msg::kTangent)},
+      {"tan(450)", std::string(msg::kTangent)},  // a whole turn and a quarter
+  };
+  // In degrees, all four are odd quarter turns.
+  ExpectAll(degrees, Status::Message, WithAngleMode(kDegrees));
+  const ExprCase gradians[] = {
+      {"tan(100)", std::string(msg::kTangent)},
+      {"tan(-300)", std::string(msg::kTangent)},
+      {"tan(300)", std::string(msg::kTangent)},
+      {"tan(500)", std::string(msg::kTangent)},
+  };
+  // In gradians, these are the same turns.
+  ExpectAll(gradians, Status::Message, WithAngleMode(kGradians));
 }
 
 // log takes the base first: log(2,8) = 3. "if(1.5,10,20)" is 10, where the selector 1 fails in the
@@ -185,8 +254,8 @@
       {"tjfx(9,3,1,2)", "2"},
       {"tjfx(9.9,3,1,2)", "2"},  // the selector is truncated
   };
-  // All list cases use default options.
-  ExpectAll(cases);
+  // No list function deals in angles, so the mode makes no difference.
+  ExpectInEveryAngleMode(cases, Status::Result);
 }
 
 // log needs exactly two arguments and fails for base 1 or value 0. tjfx accepts only selectors
@@ -210,8 +279,8 @@
       {"sum(10^308,10^308)", msg::FunctionFailed("sum")},
       {"max 1,2", std::string(msg::kCommaPosition)},  // without brackets
   };
-  // All list failure cases use default options.
-  ExpectAll(cases);
+  // The list functions fail alike in every angle mode.
+  ExpectInEveryAngleMode(cases, Status::Message);
 }
 
 }  // namespace
